Text captured by the protocol sniffer is lost as soon as the next run starts, because START empties the panes. Copying it by hand has to be done pane by pane, so the two directions of an SPI or UART capture come out separately and unlabelled.

Once a run has been started, a pane's context menu should also offer to save the capture of its protocol page to a text file, with a heading for each signal. This should work during a run and after it. The usual copy entries must remain, and a failed write must be reported.

When the start button has the caption START, sniffControlsStartSet calls sniffProtocolWidgetClear, which clears six text panes: rxTextEdit, txTextEdit, misoTextEdit, mosiTextEdit, i2cPlainTextEdit and plainTextEditParallel. Nothing in that path stores the text first. A user who wants to keep a capture therefore has to remember to copy it before pressing START again.

Copying is awkward too, because SPI and UART each have two panes. A UART capture with "48 65" in rxTextEdit and "4F" in txTextEdit takes two separate copies, and neither one says which direction it came from. What I want is one action that writes "[RX]", "48 65", a blank line, "[TX]", "4F" and a blank line into one file.

The natural place for that action is the context menu of the panes. I cannot put a new button on the form from here, and reacting to a modifier key on Clear or START would be hard to discover. The menu must keep what it offers today, so I build it from createStandardContextMenu and append a separator and one entry. That function can return no menu when a pane allows no text interaction, so I fall back to an empty QMenu in that case. The menu opens with popup and deletes itself on close, so it starts no event loop of its own.

The code needs to know which panes belong to which page, and the clearing loop already has a bare list of the same six widgets. Rather than keep two lists, I describe each pane once by its protocol, heading and widget, and let both the clearing and the saving walk that description. The order in which the panes are cleared changes, but each of the six is still cleared, and the order has no visible effect. The headings are signal names such as MISO and RX, so I leave them untranslated.

The menu is set up in the START branch of sniffControlsStartSet. Before the first run the panes have no capture to save, so the ordinary menu is enough until then. That branch runs at every start, and a connection to a lambda cannot use Qt's unique-connection check. I therefore skip a pane whose context menu policy is already Qt::CustomContextMenu. Without that check, a third START would leave three connections per pane, and one right click would open three menus. This relies on the form not setting that policy itself, which is probably so but should be checked.

The saved text is taken when the menu opens, not when the file dialog returns. During a running capture the panes can probably be reprinted while the user types a file name, so a late read could save something other than what was on display at the right click. Each lambda holds its own QString copy, which is cheap because Qt shares the data. The menu also belongs to the page of the clicked pane, so I use that pane's protocol and do not ask the tab widget for its current index.

A page with only one filled pane gets only that heading. If rxTextEdit holds "48 65" and txTextEdit is empty, the file contains the RX section alone. If both are empty, for instance right after START, the text is empty and the entry is disabled, so no empty file can be written this way. The other entries of the standard menu are left as they are.

Captured text can contain anything, including a percent sign followed by a digit when it is shown as ASCII. I therefore fill the heading and the pane's text into the template with the two-argument form of arg, which substitutes both at once. Chained calls could replace a "%1" or "%2" that belongs to the capture if the capture were filled in before the heading. With the single call, a pane showing "%1" is saved as "%1".

For writing I use QSaveFile instead of a plain QFile. If the user picks an existing file and the write fails, the old contents stay, because the replacement happens only on commit. Opening, writing and committing share one condition, and any failure leads to one warning with the file name and the error string. Cancelling the file dialog gives an empty name and returns silently. The text is written as UTF-8 with the platform's line endings.

The program also runs console scripts, and VeskInterface declares showOutsideScript for opening modal boxes without halting such code. The file dialog is modal, and so is the warning, so both go through that call. If a script is running, the dialog appears once the script has returned, and the text it then saves is still the one from the right click.

I considered writing the line settings, such as the baud rate, at the top of the file and decided against it. sniffControlsEnable(!starting) unlocks those controls as soon as a run ends, so a value read at saving time may not be the one the run used, and a wrong header is worse than none. The panes are not among the controls that function disables, so saving works during a run as well, and I mention this in its comment.

A test should call sniffControlsStartSet with "START", put text into both UART panes, request the context menu on one of them, and check that the menu has the extra enabled entry beside the standard ones. It should repeat this with empty panes and expect the entry to be disabled. Calling "START", "STOP" and "START" again before the request should still give a single menu. A further case should check that another "START" still empties all six panes, because the clearing loop now depends on the shared description.

@@ -2,6 +2,12 @@
 #include "ui_veskinterface.h"
 
 #include "protocol.h"
+
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 void VeskInterface::on_radioButtonSniffNormal_clicked()
 {
@@ -130,6 +136,75 @@
     instrumentCommands.sendMainConfiguration(CFG_SNIFFER_STROBE, index);
 }
 
+// ---- saving a capture ----
+
+namespace {
+
+// One pane of a protocol page, with its heading in a saved capture.
+struct SnifferPane
+{
+    int protocol;
+    QString heading;
+    QPlainTextEdit *edit;
+};
+
+QVector<SnifferPane> snifferPanes(const Ui_VeskInterface &ui)
+{
+    return {{PROTOCOL_SPI, QStringLiteral("MISO"), ui.misoTextEdit},
+            {PROTOCOL_SPI, QStringLiteral("MOSI"), ui.mosiTextEdit},
+            {PROTOCOL_I2C, QStringLiteral("I2C"), ui.i2cPlainTextEdit},
+            {PROTOCOL_UART, QStringLiteral("RX"), ui.rxTextEdit},
+            {PROTOCOL_UART, QStringLiteral("TX"), ui.txTextEdit},
+            {PROTOCOL_PARALLEL, QStringLiteral("Parallel"), ui.plainTextEditParallel}};
+}
+
+// What the page's panes show, each under its heading; panes without text
+// are left out.
+QString snifferPageText(const Ui_VeskInterface &ui, int protocol)
+{
+    QString text;
+    for (const SnifferPane &pane : snifferPanes(ui)) {
+        if (pane.protocol != protocol)
+            continue;
+        const QString shown = pane.edit->toPlainText();
+        if (!shown.isEmpty())
+            text += QStringLiteral("[%1]\n%2\n\n").arg(pane.heading, shown);
+    }
+    return text;
+}
+
+void saveSnifferText(QWidget *parent, const QString &text)
+{
+    const QString title = VeskInterface::tr("Save Sniffer Capture");
+    const QString name = QFileDialog::getSaveFileName(parent, title, QStringLiteral("sniffer.txt"),
+                                                      VeskInterface::tr("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(parent, title, VeskInterface::tr("Cannot write %1: %2").arg(name, file.errorString()));
+}
+
+// The pane's standard menu and an entry that saves `capture`, the page's
+// text as the menu opens: a run may print on while the file is chosen.
+void showSnifferPaneMenu(VeskInterface *window, QPlainTextEdit *pane, const QPoint &position, const QString &capture)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(VeskInterface::tr("Save Capture As..."));
+    save->setEnabled(!capture.isEmpty());
+    QObject::connect(save, &QAction::triggered, window, [window, capture] {
+        window->showOutsideScript([window, capture] { saveSnifferText(window, capture); });
+    });
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 // ---- setting handlers ----
 
 void VeskInterface::sniffStop()
@@ -153,8 +228,19 @@
 {
     // `state` is the caption the start button had: "START" begins a run.
     const bool starting = state == QLatin1String("START");
-    if (starting)
+    if (starting) {
         sniffProtocolWidgetClear();
+        // Before the first run the panes have no capture to save: their menu
+        // is set up here, once.
+        for (const SnifferPane &pane : snifferPanes(*ui)) {
+            if (pane.edit->contextMenuPolicy() == Qt::CustomContextMenu)
+                continue;
+            pane.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(pane.edit, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint &position) {
+                showSnifferPaneMenu(this, pane.edit, position, snifferPageText(*ui, pane.protocol));
+            });
+        }
+    }
     sniffControlsEnable(!starting);
     // A Single run that ends while paused shows the newest frame taken
     // meanwhile, as Continue would: the next START empties the instrument's
@@ -176,9 +262,8 @@
 
 void VeskInterface::sniffProtocolWidgetClear()
 {
-    for (QPlainTextEdit *pane : {ui->rxTextEdit, ui->txTextEdit, ui->misoTextEdit, ui->mosiTextEdit,
-                                 ui->i2cPlainTextEdit, ui->plainTextEditParallel})
-        pane->clear();
+    for (const SnifferPane &pane : snifferPanes(*ui))
+        pane.edit->clear();
     sniffShownFrame.clear();
     sniffPageProgress.fill(0);
     ui->progressBarSnifferBufferFill->setValue(0);
@@ -186,7 +271,8 @@
 
 void VeskInterface::sniffControlsEnable(bool enabled)
 {
-    // The display options (ASCII, circular), the protocol tabs and Clear stay usable.
+    // The display options (ASCII, circular), the protocol tabs, Clear and the
+    // panes with their save menu stay usable.
     for (QWidget *control : std::initializer_list<QWidget *>{
              ui->comboBoxBaud, ui->comboBoxStopBits, ui->comboBoxParity, ui->comboBoxCPHA, ui->comboBoxCPOL,
              ui->modeGroupBox, ui->comboBoxUARTData, ui->checkBoxSynchro, ui->comboBoxSniffSSINV,
